Let a row of slots in a shape table end early. A line may already leave out its trailing empty marks, but a row must still spell out five text lines even when the last ones are blank. If a row is shorter than that, the decoder takes the next row's text into its shapes, or indexes past the lines it has when the table ends. Lines left out at the end of a row should count as empty. Row labels should also match by their whole number, so that row 1 is never confused with row 10. Shapes from complete tables must stay exactly as they are.

GridLines looks for a line that starts with the label of the wanted row, then collects up to kGridSide lines from there, which is five. DecodeShape treats the result as a complete grid: if the vector is not empty, it runs y from 0 to 4 and reads lines[y] each time. The two functions therefore disagree. GridLines can return between one and five lines for a row it finds, while DecodeShape only distinguishes no lines from five.

The format is already lenient in one direction. DecodeShape counts a text column past the end of a line as '.', and its comment says this is so that the table may leave out trailing marks. Someone who maintains the tables by hand could reasonably expect the same for trailing lines, since many small shapes probably use only the top of their grid. Nothing in the decoder supports that today, and nothing reports it either.

There are two ways it fails. If the short row is the last one, the collecting loop stops at the end of the text and the vector holds fewer than five views. Indexing it at lines[y] is then undefined behaviour. If another row follows, the loop does not recognise the next label, so it carries on and takes that row's first lines as the rest of this grid. The result is a plausible but wrong shape, which is harder to notice than a crash.

Take a table whose last line is "row 3  AB" with nothing after it. For row 3 and column 0, GridLines returns one view. At y = 0 the marks at text columns 7 and 8 are read correctly, but at y = 1 lines[1] is out of range. With the new reader, the grid has five views of which the last four are empty, so the piece gets the cells (0, 0) with slot 0 and (1, 0) with slot 1, and every other place is empty.

Now take a row 1 that consists of "row 1  B" and one more line, followed directly by "row 2  A". Today, the third view collected for row 1 is the line "row 2  A", and its text column 7 holds 'A', so the row 1 shape in column 0 gains a false cell at (0, 2) with slot 0. The new loop sees that this line carries a label and stops, which leaves the views for y = 2 to 4 empty.

The smallest fix would be a bounds check on y in DecodeShape. That cures the end of the table but not the second case, because by then the foreign lines are already in the vector. The boundary of a row has to be decided where the lines are collected, so GridLines is the right place for the change.

Recognising any label, and not just the wanted one, calls for a function that answers which row a line starts, if any. LabelledRow does this: it checks for "row " and parses the number behind it with std::from_chars. The search for the wanted row and the test for the end of a row then share the same definition of a label, so they cannot drift apart.

This also removes the limitation that the comment in GridLines admits. The present comparison covers only the start of the line, so a search for row 1 accepts "row 10" if that line comes first. CShapeCatalogue has four rows, so it does not matter yet, but parsing the whole number settles it without extra work. One side effect is that "row 01" now counts as row 1, whereas the prefix comparison does not match it. I consider that harmless, and the tables are documented as using plain "row N" labels.

For the result I prefer a fixed std::array of kGridSide views to a vector. A default std::string_view is empty, so a line that is left out needs no special value, and the existing comparison against line.size() already turns it into '.' marks. The array makes the five-line promise part of the type, and every lines index that DecodeShape uses is valid. Since an array cannot say that the row is missing altogether, it is wrapped in std::optional, and the test in DecodeShape becomes a test of that optional. An omitted row still adds no cells.

The present function finds the next newline in two places, each with its own handling of npos. I move that into TakeLine, which returns the first line and shortens the remaining text. Text with or without a final newline gives the same lines, because the loops stop once the remaining text is empty. A blank line inside a row still takes up a place in the grid, as it does now, so only lines at the end of a row can be left out.

For complete tables nothing may change. A row with five lines yields the same five views, since the collecting loop stops at kGridSide before it reaches the next label. If a label appears twice, the first occurrence still wins. ShapeTables.h describes each listed row as a labelled line and four more lines, so the present tables probably never hit the new case, and shapes as well as seeded deals should come out as before. That matters because GameLifecycle.cpp draws its pieces from the catalogue with the game's own generator.

Outside the reader, little has to follow. DecodeShape keeps its signature, because it is declared in the class, and it still scans the table text for each slot. Handing it preparsed rows would need a different declaration and would not help with short rows. std::to_string and std::vector are no longer needed in the reader, so their includes give way to those for std::array, std::from_chars, std::optional and std::errc. The comments should state the rule about left-out lines, so that whoever writes the tables knows it.

A test can pin the unchanged part through GetShape: all 192 slots should hold the same cells as before, and a fixed seed should deal the same pieces. The short-row cases are harder to reach, because the reader is local to this file and DecodeShape is private. The natural check there is to shorten a row in a real table whose last lines are blank and confirm that its shapes, and those of the row after it, stay the same. The last row of a table deserves the same check, because there the text simply ends.

@@ -4,14 +4,18 @@
  * slots; ColourPiece is a separate step that turns the slots into colours. Both draw from the
  * caller's generator, so the number and order of their draws must not change if a seed is to give
  * the same pieces.
+ * In a table, marks left out at the end of a line and lines left out at the end of a row are empty.
  */
 #include "ShapeCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <optional>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 namespace zantrel {
 
@@ -20,33 +24,53 @@
 constexpr int kGridSide = 5;
 constexpr int kGridTextColumn = 7; // where slot column 0 starts in a table line
 constexpr int kGridTextStride = 8;
+constexpr std::string_view kRowLabel = "row "; // the row number follows
 
-// The five text lines of one row of slots, or none when the table omits the row.
-std::vector<std::string_view> GridLines(std::string_view table, int row)
+// The text of one row of slots, top line first; a line that the table leaves out is empty.
+using GridText = std::array<std::string_view, kGridSide>;
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text)
 {
-    const std::string label = "row " + std::to_string(row);
-    std::size_t at = 0;
-    while (at < table.size()) {
-        std::size_t end = table.find('\n', at);
-        if (end == std::string_view::npos)
-            end = table.size();
-        // Comparing only the start of the line is enough while rows stay below 10; "row 1" would
-        // also match "row 10".
-        if (table.substr(at, label.size()) == label) {
-            std::vector<std::string_view> lines;
-            std::size_t lineStart = at;
-            for (int i = 0; i < kGridSide && lineStart < table.size(); ++i) {
-                std::size_t lineEnd = table.find('\n', lineStart);
-                if (lineEnd == std::string_view::npos)
-                    lineEnd = table.size();
-                lines.push_back(table.substr(lineStart, lineEnd - lineStart));
-                lineStart = lineEnd + 1;
-            }
-            return lines;
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The number of the row that starts with this line, or none when the line has no label.
+std::optional<int> LabelledRow(std::string_view line)
+{
+    if (!line.starts_with(kRowLabel))
+        return std::nullopt;
+    line.remove_prefix(kRowLabel.size());
+    // The whole number is read, so "row 10" is not taken for "row 1".
+    int row = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), row);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return row;
+}
+
+// The five text lines of one row of slots, or none when the table omits the row. The row ends
+// early at the next label or at the end of the table; the lines it lacks are then empty.
+std::optional<GridText> GridLines(std::string_view table, int row)
+{
+    while (!table.empty()) {
+        const std::string_view first = TakeLine(table);
+        if (LabelledRow(first) != row)
+            continue;
+        GridText lines{first};
+        for (int y = 1; y < kGridSide && !table.empty(); ++y) {
+            const std::string_view line = TakeLine(table);
+            // This line belongs to the next row of slots.
+            if (LabelledRow(line).has_value())
+                break;
+            lines[y] = line;
         }
-        at = end + 1;
+        return lines;
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,15 +87,15 @@
 bool CShapeCatalogue::DecodeShape(const char* table, int row, int column, CPiece& piece)
 {
     piece.Clear();
-    std::vector<std::string_view> lines = GridLines(table, row);
-    if (!lines.empty()) {
+    const std::optional<GridText> lines = GridLines(table, row);
+    if (lines.has_value()) {
         // Slot column 2 starts at text column 7 + 8 x 2 = 23 and its grid covers 23 to 27.
         const std::size_t textColumn = kGridTextColumn + kGridTextStride * column;
         for (int x = 0; x < kGridSide; ++x) {
             for (int y = 0; y < kGridSide; ++y) {
-                std::string_view line = lines[y];
+                const std::string_view line = (*lines)[y];
                 // Places beyond the end of a line count as empty, so the table may leave out
-                // trailing marks.
+                // trailing marks, and a line that is left out has no marks at all.
                 char mark = textColumn + x < line.size() ? line[textColumn + x] : '.';
                 if (mark >= 'A' && mark <= 'C')
                     piece.AddCell({x, y, mark - 'A'});
